When keyword matching fails, the tests say little about what it leaves in the extra-keywords dictionary. The two-key iteration-order cases run without such a dictionary, so they never show an unknown key being collected before a duplicate or non-string key fails the match. The failed-store test counts the collected entries but does not check which ones they are.

Please cover both iteration orders with an extra-keywords dictionary, for duplicate and for non-string keys. Check exactly what was collected before the failure, and that the values' reference counts in those two-key cases are unchanged afterwards.

TheFirstFailingKeyInIterationOrderDecides builds a dictionary of two keys in a chosen order and checks which key produces the error. Its call to match_keywords passes nullptr where the extra-keywords dictionary goes, so an unknown key is always a failure there. The interesting situation with an extra dictionary is therefore absent from this test: the unknown key is accepted and stored, and the failure comes from the other key, before or after that store.

AFailedStoreIntoTheExtraDictionaryFailsTheMatch does pass an extra dictionary, but it checks only that PyDict_Size(extra) equals failing_store - 1. When the second store fails, any single entry satisfies that check, including one with the wrong value. The slot for alpha is checked against the exact object, so the collected entries deserve the same precision.

The contract I want to pin down is the one these tests already express: keys are handled in iteration order, and whatever was done before the failure stays done. The comment above the order test says so for slots, and the comment in the failed-store test says that earlier keys stay where they went. I have not read the body of match_keywords for this, but those assertions point to a single pass over the keys, so the same rule should hold when a duplicate or a non-string key ends the match.

I extend the Order table instead of writing a separate test, because the loop already works out which key is the fixed one, what the error should be and whether the slot is filled. A with_extra member that defaults to false leaves the six present rows as they are. In the new rows both outcome columns name the same error, since the unknown key can no longer fail; what differs between the two orders is the content of the extra dictionary. Since several rows now share the same kwargs expression, a second SCOPED_TRACE says whether an extra dictionary was passed.

Take pair('alpha', V1, 'k', V2, False) with one name bound. Today the unknown key comes first and the expected error is the unexpected-keyword one, so alpha is never reached. With an extra dictionary the unknown key is collected with V2, then alpha fails as a duplicate, and extra must hold exactly that one pair. With True as the last argument, alpha fails first and extra must be empty. The rows with the key 5 follow the same pattern with the keywords-must-be-strings error, and the rows with u'alpha' reach the duplicate through a text key.

For these rows I compare items_of(extra) with a vector that is either empty or holds the unknown item. That checks the identity of both key and value, and also the number of entries. At most one entry can be present, so the iteration order of extra does not matter. In the failed-store test I use PyDict_GetItem for each earlier unknown key instead, so that check does not rest on the order of extra either. With failing_store equal to 2, whichever of 'delta' and 'epsilon' comes first must map to V1 or V2 respectively; with 1, the size check already requires an empty dictionary.

Reference counts need some care. A collected value gains a reference from extra, so the counts can be compared only once extra is released. I record them before the call, drop extra after checking its contents, and compare while kwargs still holds the values. The pending exception has been cleared by then, because pending_exception() clears it. The comparison runs for the rows without an extra dictionary too, where the slot holds a borrowed reference and the counts should be equally unchanged.

The existing assertions all stay, including the expected result of -1, which still fits because each new row ends in a failure. The comment above the order test needs to mention the collected key as well as the slot. No helper or fixture has to change: pair accepts u'alpha' as its fixed key, and the other key remains a byte string, as the PyString_CheckExact assertion probably requires.

@@ -290,7 +290,8 @@
 }
 
 // Two keys in both iteration orders: the first failing key decides the
-// error, and a slot filled before the failure stays filled.
+// error, a slot filled before the failure stays filled, and an unknown key
+// collected before it stays collected.
 TEST_F(KeywordMatching, TheFirstFailingKeyInIterationOrderDecides) {
   struct Order {
     const char *kwargs;  // pair(fixed, value, prefix, value, fixed_first)
@@ -298,6 +299,7 @@
     bool fixed_first;
     const char *when_fixed_first;  // "unexpected", "duplicate", "strings" or "slot"
     const char *when_other_first;
+    bool with_extra = false;  // pass an extra-keywords dictionary
   };
   const Order orders[] = {
       // A valid key and an unknown one: the slot is filled only when the
@@ -310,9 +312,19 @@
       // A key that is not a string and an unknown one.
       {"pair(5, V1, 'k', V2, True)", 0, true, "strings", "unexpected"},
       {"pair(5, V1, 'k', V2, False)", 0, false, "strings", "unexpected"},
+      // With an extra-keywords dictionary the unknown key is no failure: the
+      // other key decides in both orders, and the order shows in what was
+      // collected.
+      {"pair('alpha', V1, 'k', V2, True)", 1, true, "duplicate", "duplicate", true},
+      {"pair('alpha', V1, 'k', V2, False)", 1, false, "duplicate", "duplicate", true},
+      {"pair(u'alpha', V1, 'k', V2, True)", 1, true, "duplicate", "duplicate", true},
+      {"pair(u'alpha', V1, 'k', V2, False)", 1, false, "duplicate", "duplicate", true},
+      {"pair(5, V1, 'k', V2, True)", 0, true, "strings", "strings", true},
+      {"pair(5, V1, 'k', V2, False)", 0, false, "strings", "strings", true},
   };
   for (const Order &order : orders) {
     SCOPED_TRACE(order.kwargs);
+    SCOPED_TRACE(order.with_extra ? "with an extra-keywords dictionary" : "without extra keywords");
     PyObject *kwargs = evaluate(order.kwargs);
     ASSERT_NE(kwargs, nullptr);
     auto items = items_of(kwargs);
@@ -325,7 +337,10 @@
     PyObject *name = evaluate("'alpha'");
     PyObject **list[] = {&name, nullptr};
     PyObject *values[1] = {untouched_};
-    int result = match_keywords(velmora::host::CallArguments(nullptr, kwargs), list, nullptr,
+    PyObject *extra = order.with_extra ? PyDict_New() : nullptr;
+    std::vector<Py_ssize_t> counts;
+    for (auto &item : items) counts.push_back(Py_REFCNT(item.second));
+    int result = match_keywords(velmora::host::CallArguments(nullptr, kwargs), list, extra,
                                 values, order.names_bound, "probe");
     EXPECT_EQ(result, -1);
     std::string deciding = order.fixed_first ? order.when_fixed_first : order.when_other_first;
@@ -335,6 +350,14 @@
     EXPECT_EQ(pending_exception(), expected);
     bool slot_filled = order.fixed_first && std::string(order.when_fixed_first) == "slot";
     EXPECT_EQ(values[0], slot_filled ? items[fixed].second : untouched_);
+    if (extra) {
+      // The very key and value objects, when they came before the failure.
+      std::vector<std::pair<PyObject *, PyObject *>> collected;
+      if (!order.fixed_first) collected.push_back(items[1 - fixed]);
+      EXPECT_EQ(items_of(extra), collected);
+      Py_DECREF(extra);
+    }
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Py_REFCNT(items[i].second), counts[i]);
     EXPECT_EQ(items_of(kwargs), items);
     Py_DECREF(name);
     Py_DECREF(kwargs);
@@ -369,7 +392,13 @@
     }
     EXPECT_EQ(PyDict_Size(extra), failing_store - 1);
     bool alpha_before = false;
-    for (size_t i = 0; i < failing_key; ++i) alpha_before |= items[i].first == name;
+    for (size_t i = 0; i < failing_key; ++i) {
+      if (items[i].first == name) {
+        alpha_before = true;
+      } else {
+        EXPECT_EQ(PyDict_GetItem(extra, items[i].first), items[i].second);
+      }
+    }
     EXPECT_EQ(values[0], alpha_before ? PyDict_GetItemString(globals_, "V3") : untouched_);
     EXPECT_EQ(items_of(kwargs), items);
     Py_DECREF(extra);
